A Probe that can reach itself through its slot or its stack is never freed. Storing a probe in its own slot, or pushing a list that contains the probe, leaks the probe and everything it holds, even after gc.collect(). Such cycles should be reclaimed by Python's cyclic garbage collector. Probes outside any cycle should still be released as soon as their last reference goes.

A Probe owns strong references in two places: the slot, and the item of each Node on its stack. Today those references are given up in probe_dealloc, when the slot is overwritten, or when a cell is popped. probe_spec passes plain Py_TPFLAGS_DEFAULT, and probe_slots has no traverse or clear function, so the collector does not know that a Probe holds other objects. Once a reference path leads from a Probe back to itself, its reference count cannot reach zero, and probe_dealloc does not run.

Take a probe p whose slot holds p itself. After the caller's last name for p is deleted, the count is still 1, because the slot owns that reference. Under the present lines it stays at 1 and gc.collect() does not help. With collector support, the traversal finds that this one reference comes from inside the cycle, probe_clear empties the slot, the count falls to zero and the memory is returned. The stack behaves the same way: if p holds a list that contains p, the list is tracked but p is not, so the collector sees an outside reference to the list and keeps both. Once p is traversed, both can go.

The fix belongs in the type, because refusing to store a probe in itself would miss cycles that pass through a list or another object. I set Py_TPFLAGS_HAVE_GC and add probe_traverse and probe_clear. The traversal visits the slot and walks every cell from head. Instances also own a reference to their heap type, as the comment above probe_dealloc says, and from Python 3.9 the traverse function is expected to report it, so that visit sits behind a version check. probe_dealloc can then reuse probe_clear instead of keeping a second copy of the release loop.

Order matters in two places. probe_dealloc has to call PyObject_GC_UnTrack before it releases anything, since dropping an item can run arbitrary code and start a collection while the probe is half torn down. probe_clear can run while other objects in the cycle still refer to the probe, so it must leave a usable, empty probe. It therefore unlinks each cell and lowers size before it drops the item, and Py_CLEAR nulls the slot before its decref. The comment on Node says that cells are freed by dealloc, which has to name probe_clear instead.

Callers can notice that probes become tracked by gc, that each instance carries a collector header, and that a collection walks the whole stack of a live probe. That last cost is probably small beside the benchmark steps, but it should be checked with a deep stack. A test should build one cycle through the slot and one through a pushed list, attach a weakref to a helper object held in each cycle, and assert that the weakref is dead after gc.collect(). It should also check that an acyclic probe releases its items immediately with the collector disabled.

@@ -16,7 +16,7 @@
 namespace {
 
 // A cell of the unlocked stack. item owns one reference, and next points to the cell pushed before
-// it. Cells come from PyMem_Malloc and are freed by pop or by dealloc.
+// it. Cells come from PyMem_Malloc and are freed by pop or by probe_clear.
 struct Node {
   PyObject* item;
   Node* next;
@@ -366,17 +366,41 @@
   return self;
 }
 
-// Releases the slot and each remaining stack cell with its item. The type is decrefed last because
-// instances of a heap type made by PyType_FromSpec hold a reference to it.
-void probe_dealloc(PyObject* self) {
-  Probe* p = probe(self);
-  Py_XDECREF(p->slot);
+// Reports every reference the instance owns, so that the collector can find cycles through the slot
+// or the stack. From Python 3.9 on, that includes the reference to the heap type.
+int probe_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  Py_VISIT(Py_TYPE(self));
+#endif
+  Probe* p = probe(self);
+  Py_VISIT(p->slot);
+  for (Node* node = p->head; node != nullptr; node = node->next) {
+    Py_VISIT(node->item);
+  }
+  return 0;
+}
+
+// Releases the slot and each remaining stack cell with its item. Each reference is dropped last,
+// because the decref can run code that still reaches this instance.
+int probe_clear(PyObject* self) {
+  Probe* p = probe(self);
+  Py_CLEAR(p->slot);
   while (p->head != nullptr) {
     Node* node = p->head;
     p->head = node->next;
-    Py_DECREF(node->item);
+    p->size.fetch_sub(1);
+    PyObject* item = node->item;
     PyMem_Free(node);
-  }
+    Py_DECREF(item);
+  }
+  return 0;
+}
+
+// Untracks the instance first, so that no collection sees it half released. The type is decrefed
+// last because instances of a heap type made by PyType_FromSpec hold a reference to it.
+void probe_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  probe_clear(self);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -385,12 +409,15 @@
 PyType_Slot probe_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(probe_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(probe_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(probe_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(probe_clear)},
     {Py_tp_methods, probe_methods},
     {0, nullptr},
 };
 
 // The basic size is sizeof(Probe). Without Py_TPFLAGS_BASETYPE, the type cannot be subclassed.
-PyType_Spec probe_spec = {"quillet_probe.Probe", sizeof(Probe), 0, Py_TPFLAGS_DEFAULT, probe_slots};
+PyType_Spec probe_spec = {"quillet_probe.Probe", sizeof(Probe), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, probe_slots};
 
 int probe_exec(PyObject* module) {
   PyObject* type = PyType_FromSpec(&probe_spec);
